The TreeLibraryActions tests check the exchange with the owner mostly by name. A value that loses its parameters on the way would pass, as would an owner function called more often than needed. The SendItem check without owner functions runs while a subtree is selected, so it never shows that a missing send function is skipped.

Please cover whole values when adding, updating, adding every item and sending, how often the get functions run, a send function that answers false, owner functions replaced later, and "Add every item" next to an existing item. Existing checks must stay.

The fixture plays the owner through three lambdas, and what they record decides how much the tests can notice. At present the send lambda keeps only TreeLibraryTraits<LibraryBoundary>::Name(b) in sent_ and always returns true. The get lambda builds boundary(toGive_), and the get-all lambda assigns three boundaries named a, b and c. Nothing counts calls, and nothing looks at any part of a boundary other than its name.

That is thin for this value type. A LibraryBoundary is a parameter map, and the test helper boundary fills in an air temperature and a surface resistance beside the name. If an action passed on a value with the right name but an empty map otherwise, sent_ would still hold "Wall" and render would still give "User[Wall 2]". The tests would pass while a user lost the numbers that make a boundary useful.

The second gap is in the test with the bare actions object. It expects bare.SendItem() to be false, and the tree it then renders is "User[Subtree[]]", with no item in it at all. SendItem refuses a subtree before it looks at the send function, so the result is false for that reason alone. If the check for an empty send function disappeared, this line would still pass, although the purpose of the test is to show that missing functions are skipped.

I close that gap in the same test, once the tree has been rendered. The fixture's own actions_ adds "Wall", which leaves an item selected in the shared model, and bare.SendItem() is asked again. Under the present lines the only send attempt meets a subtree; under the new ones it meets an item, so only the missing function can make it return false. Afterwards actions_.SendItem() must return true for that same item, which proves that the selection really was sendable.

One-click sending reaches the same code by another path, so I switch it on for bare and call SelectionChanged. It must not throw, and it must return tree_library_buttons(true, false, false): an editable selection that is not a file node, with no get-all function. sent_ has to be empty at that point, because nothing installed in bare could have filled it.

For whole values I add a small static helper, Temperature, to the fixture. It reads "air_temperature" through ci::get_parameter_float and falls back to -1 when the entry is absent. The reader leaves its output alone on failure, so a lost parameter shows up as -1, a temperature that none of these tests uses. I prefer one distinctive number to a comparison of complete maps, because the entries are boost::any values without an equality operator, and a hand-written comparison would be more code than the behaviour deserves.

The send lambda therefore also records the temperature, in a vector parallel to sent_. I considered turning sent_ into a vector of LibraryBoundary, but the existing comparisons against lists of names are easy to read and would all need rewriting. Leaving sent_ as it is means that no current check changes its meaning.

The update case shows the difference well. The owner now gives "Wall 2" with a temperature of 5 instead of the default 20. With the present checks, an update that only renamed the item would leave "User[Wall 2]" in the tree and pass. With the new check the item's temperature would still read 20, and the expectation of 5 would fail. I also turn the rendering check into an ASSERT_EQ there, since the next line indexes the first child and should not run on an empty subtree.

"Add every item" gets the same treatment. The three boundaries move into a member, everyBoundary_, with temperatures 1, 2 and 3 for a, b and c. The expected tree stays "User[Subtree[c b a]]", and the children's temperatures must read 3, 2 and 1 in that order. A mistake that paired names with the wrong values, or stored one value three times under different names, would then be caught. Having the list in a member also lets a test empty it or put other values there.

Counting calls matters because the get function may not be free for an owner: it probably reads whatever the user is editing in a panel. The add-and-update test asks four times in total: an add that the owner refuses, a successful add, a successful update, and an update that the model refuses. The fourth request is made even though the file node cannot be updated, because UpdateItem asks the owner before it asks the model. An expected count of 4 pins that order as well as the single request per action.

The get lambdas can also check what they are handed. AddItem and UpdateItem both start from a fresh T, and AddEveryItem from an empty vector, so the lambdas expect an empty parameterMap and an empty list. An owner that fills in only some fields relies on not inheriting leftovers from another value. I use EXPECT_TRUE inside the lambdas, because the ASSERT macros return without a value and would not compile in a lambda that returns bool.

The send function returns a bool, but SendItem discards it and reports true as soon as it has called the function. Callers may depend on that, so I pin it instead of altering it: the new test sends "Wall" with 7.5 degrees while the owner answers true and then again while it answers false. Both calls must return true, sent_ must hold the name twice, and the temperatures must be 7.5 twice. The get count stays at 1 from the earlier add, which shows that sending asks for no value.

Two cases remain around the owner functions. SetFunctions assigns all three, so a later call with only a send function must route sending to the new owner and leave the other two empty. After it, adding, updating and "Add every item" must do nothing, and the counters of the first owner must not move. The other case is "Add every item" with "Wall" selected: an empty list leaves "User[Wall]", while a and b give "User[b a Wall]", since each value goes in first. I keep to a single existing item, because where a value goes when a later sibling is selected is a question for the model's own tests.

The one-click part of the sending test is worth extending too. It currently ends after an item has gone out a second time. I select the file node and then nothing, with one-click sending still on, and expect the matching button states and still only two names in sent_. Finally, the comment at the top of the file has to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Covers what the buttons under a tree library do and when they are
 // enabled: the enable rules, sending only items, storing only what the
 // owner's get function gives, "Add every item" in reverse order, and owner
-// functions that were never installed.
+// functions that were never installed. What passes between the owner and the
+// library is checked too: whole values, the number of calls, the send
+// function's answer, and owner functions that are replaced later.
 #include "widgets/library/tree_library_actions.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +71,30 @@
     actions_.SetFunctions(
         [this](const LibraryBoundary& b) {
           sent_.push_back(TreeLibraryTraits<LibraryBoundary>::Name(b));
-          return true;
+          sentTemperatures_.push_back(Temperature(b));
+          return sendAnswer_;
         },
         [this](LibraryBoundary& b) {
+          ++getCalls_;
+          EXPECT_TRUE(b.parameterMap.empty()) << "every get starts from a fresh value";
           // An empty toGive_ plays an owner with nothing to store; a test sets a name to make the
           // next get succeed.
           if (toGive_.empty()) return false;
-          b = boundary(toGive_);
+          b = boundary(toGive_, giveTemperature_);
           return true;
         },
-        [](std::vector<LibraryBoundary>& all) { all = {boundary(L"a"), boundary(L"b"), boundary(L"c")}; });
+        [this](std::vector<LibraryBoundary>& all) {
+          ++getAllCalls_;
+          EXPECT_TRUE(all.empty()) << "every get-all starts from an empty list";
+          all = everyBoundary_;
+        });
+  }
+
+  // The air temperature that a value carries, or -1, which no test here gives, when it has none.
+  static float Temperature(const LibraryBoundary& b) {
+    float t = -1.0f;
+    ci::get_parameter_float("air_temperature", b.parameterMap, t);
+    return t;
   }
 
   // The order of these members matters: the model takes the prompter's address and the actions
@@ -88,7 +104,14 @@
   Model model_{false, &prompter_};
   TreeLibraryActions<LibraryBoundary> actions_{model_};
   std::vector<std::wstring> sent_;
+  std::vector<float> sentTemperatures_;  // one for each name in sent_
+  bool sendAnswer_ = true;               // what the send function returns
   std::wstring toGive_;
+  float giveTemperature_ = 20.0f;
+  // What the get-all function gives; the temperatures differ, so that mixed-up values show.
+  std::vector<LibraryBoundary> everyBoundary_{boundary(L"a", 1.0f), boundary(L"b", 2.0f), boundary(L"c", 3.0f)};
+  int getCalls_ = 0;
+  int getAllCalls_ = 0;
 };
 
 // The new subtree becomes the selection, so the values land inside it. Each goes to the front:
@@ -97,7 +120,13 @@
   model_.Select(model_.FileNodes()[1]);
   EXPECT_TRUE(actions_.AddSubtree());
   actions_.AddEveryItem();
-  EXPECT_EQ(render(model_.FileNodes()[1]), "User[Subtree[c b a]]");
+  ASSERT_EQ(render(model_.FileNodes()[1]), "User[Subtree[c b a]]");
+  EXPECT_EQ(getAllCalls_, 1);
+  // Each name still has its own temperature, so the values went in whole.
+  const auto subtree = model_.FileNodes()[1]->children[0];
+  EXPECT_EQ(Temperature(subtree->children[0]->value), 3.0f);
+  EXPECT_EQ(Temperature(subtree->children[1]->value), 2.0f);
+  EXPECT_EQ(Temperature(subtree->children[2]->value), 1.0f);
 }
 
 TEST_F(TreeLibraryActionsTest, AddAndUpdateStoreOnlyWhatTheOwnerGives) {
@@ -109,10 +138,12 @@
   toGive_ = L"Wall";
   EXPECT_TRUE(actions_.AddItem());
   toGive_ = L"Wall 2";
+  giveTemperature_ = 5.0f;
   // Nothing is selected by hand here: AddItem leaves the new item selected, and that is the node
   // the update renames.
   EXPECT_TRUE(actions_.UpdateItem());
-  EXPECT_EQ(render(user), "User[Wall 2]");
+  ASSERT_EQ(render(user), "User[Wall 2]");
+  EXPECT_EQ(Temperature(user->children[0]->value), 5.0f) << "an update stores more than the name";
   model_.Select(user);
   // The get function succeeds, as toGive_ is still "Wall 2". The refusal comes from the model,
   // which accepts updates of items only and says so through the prompter.
@@ -125,6 +156,9 @@
   EXPECT_TRUE(actions_.RemoveItem());
   EXPECT_EQ(render(user), "User[]");
   EXPECT_EQ(prompter_.shown.size(), 1u) << "removing asks nothing";
+  // Two adds and two updates, one get each; the update that the model refused had asked the owner
+  // first.
+  EXPECT_EQ(getCalls_, 4);
 }
 
 // Goes through an item, a subtree and no selection at all; only the first may reach the send
@@ -149,6 +183,15 @@
   // this call. The second "Wall" below comes from it, the first from the SendItem call above.
   actions_.SelectionChanged();
   EXPECT_EQ(sent_, (std::vector<std::wstring>{L"Wall", L"Wall"}));
+  EXPECT_EQ(sentTemperatures_, (std::vector<float>{20.0f, 20.0f}));
+
+  // One-click sending keeps to items as well: the file node and an empty selection only change the
+  // button states.
+  model_.Select(model_.FileNodes()[1]);
+  EXPECT_EQ(actions_.SelectionChanged(), tree_library_buttons(true, true, true));
+  model_.Select({});
+  EXPECT_EQ(actions_.SelectionChanged(), TreeLibraryButtons{});
+  EXPECT_EQ(sent_.size(), 2u);
 }
 
 // The second actions object shares the fixture's model but never gets SetFunctions, so its three
@@ -166,6 +209,74 @@
   // The subtree is the only child and is empty, which shows that the skipped calls before it added
   // nothing.
   EXPECT_EQ(render(model_.FileNodes()[1]), "User[Subtree[]]");
+
+  // The SendItem call above stops at the subtree already. With an item selected, only the missing
+  // send function can stop it, for a click and for one-click sending alike.
+  toGive_ = L"Wall";
+  EXPECT_TRUE(actions_.AddItem());
+  EXPECT_FALSE(bare.SendItem());
+  bare.oneClickSend = true;
+  EXPECT_EQ(bare.SelectionChanged(), tree_library_buttons(true, false, false));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(actions_.SendItem()) << "the same item is sent where a send function is set";
+}
+
+// SendItem tells whether the send function was called, not what it answered.
+TEST_F(TreeLibraryActionsTest, SendItemIgnoresTheAnswerOfTheOwner) {
+  model_.Select(model_.FileNodes()[1]);
+  toGive_ = L"Wall";
+  giveTemperature_ = 7.5f;
+  EXPECT_TRUE(actions_.AddItem());
+  for (const bool answer : {true, false}) {
+    sendAnswer_ = answer;
+    EXPECT_TRUE(actions_.SendItem()) << "the owner answers " << answer;
+  }
+  EXPECT_EQ(sent_, (std::vector<std::wstring>{L"Wall", L"Wall"}));
+  EXPECT_EQ(sentTemperatures_, (std::vector<float>{7.5f, 7.5f}));
+  EXPECT_EQ(getCalls_, 1) << "only the add asks for a value";
+}
+
+// A later SetFunctions replaces all three functions; those it leaves empty are skipped, and the
+// first owner is not called again.
+TEST_F(TreeLibraryActionsTest, SetFunctionsReplacesAllThree) {
+  const auto user = model_.FileNodes()[1];
+  model_.Select(user);
+  toGive_ = L"Wall";
+  EXPECT_TRUE(actions_.AddItem());
+
+  std::vector<std::wstring> sentToSecond;
+  actions_.SetFunctions(
+      [&sentToSecond](const LibraryBoundary& b) {
+        sentToSecond.push_back(TreeLibraryTraits<LibraryBoundary>::Name(b));
+        return true;
+      },
+      nullptr, nullptr);
+  EXPECT_TRUE(actions_.SendItem());
+  EXPECT_EQ(sentToSecond, std::vector<std::wstring>{L"Wall"});
+  EXPECT_TRUE(sent_.empty());
+
+  EXPECT_FALSE(actions_.AddItem());
+  EXPECT_FALSE(actions_.UpdateItem());
+  actions_.AddEveryItem();
+  EXPECT_EQ(getCalls_, 1) << "the add before the change";
+  EXPECT_EQ(getAllCalls_, 0);
+  EXPECT_EQ(render(user), "User[Wall]");
+  EXPECT_EQ(actions_.Buttons(), tree_library_buttons(true, false, false));
+}
+
+// AddItem leaves "Wall" selected, so the values go in before it, the last one first.
+TEST_F(TreeLibraryActionsTest, AddEveryItemKeepsTheItemAlreadyThere) {
+  const auto user = model_.FileNodes()[1];
+  model_.Select(user);
+  toGive_ = L"Wall";
+  EXPECT_TRUE(actions_.AddItem());
+  everyBoundary_.clear();
+  actions_.AddEveryItem();
+  EXPECT_EQ(getAllCalls_, 1);
+  EXPECT_EQ(render(user), "User[Wall]") << "an owner with no values adds nothing";
+  everyBoundary_ = {boundary(L"a"), boundary(L"b")};
+  actions_.AddEveryItem();
+  EXPECT_EQ(render(user), "User[b a Wall]");
 }
 
 }  // namespace
